The block feeders of the correlation metrics do avoidable work. For predictor entries, every value is written to a stack array in double and read back one at a time before it reaches the statistic. On both the entry path and the row pair path, the loop also runs to the end of the block after a NaN or infinite value, although no later sample can change the outcome by then. Samples should reach the statistic without that detour, and a block should be left soon after such a value. Scores, sample order and the resulting statistic must stay exactly as they are.

The two overloads of add_correlation_samples are the inner loops of both correlation metrics, so whatever they do per sample is paid for every scored row. Each takes a local copy of the Weighted_correlation, walks the block, calls add() once per sample and writes the copy back. The comment above them explains the copy: the statistic is a chain of dependent divisions, and a trip through memory per sample would lengthen it.

The entry overload does not carry that care over to its inputs. It declares three aligned arrays of four doubles, and each of the three widen calls writes its array with two _mm_store_pd. The inner loop over j then reads twelve doubles back, one at a time. The values start in SSE registers, and add() packs a and b into a register again, so the arrays are only a detour. A compiler may remove part of it, but I would rather not depend on that.

The second weakness is in both loops. Weighted_correlation::add() sets a flag when a or b is not finite, and from then on it returns before touching any sum or count. The state is therefore frozen after the first such sample. The feeders do not use this: they keep loading, widening and calling until the block ends. Models that produce NaN or an infinity are probably common among candidates, so this is not a corner case.

Take a block of 25 entries whose model_side holds a NaN in lane 1 of entry 0. Today the feeder makes 100 calls to add(). The first takes a sample, the second sets the flag, and the other 98 return without effect. With the new loop, the pair of lanes 0 and 1 is added, the pair is found to be non-finite, and the loop breaks after two calls. The copy written back is the same in both cases, because the 98 dropped calls changed nothing.

The natural unit for this is two samples, since a register holds two doubles. I introduce a small Sample_pair with a, b and w, one sample per lane and the earlier one in lane 0. For an entry, low_samples widens lanes 0 and 1, and high_samples uses movehl to bring lanes 2 and 3 down and widens those. For row pairs, the three members are plain loads from the arrays. Both overloads then share add_pair, which keeps the order rule in one place.

Order matters because the recurrences round at each step. add_pair adds lane 0 first and lane 1 second, and the entry loop takes the low pair before the high pair, so the sequence is still lanes 0, 1, 2, 3 of each entry. For a row pair with a = (1, 2), b = (3, 5) and w = (1, 1), the present loop calls add(1, 3, 1) and then add(2, 5, 1). The new one makes the same two calls with the same doubles, so the statistic is identical to the last bit.

For the finite test I subtract each value from itself. A finite x gives 0, while an infinity or a NaN gives NaN. Comparing the two differences with _mm_cmpord_pd yields a set lane only where both are ordered, so one movemask equal to 3 means that all four values are finite. For 1e300 the difference is 0 and the loop goes on; for an infinite b it is NaN and the loop stops. Asking the accumulator for its flag would read more directly, but the flag is private and the class should not change for this.

The test comes after both calls to add(), not before them. If lane 0 is finite and lane 1 is not, the first sample still has to be counted, because the means and deviations in the statistic would otherwise differ from today's. If lane 0 is the bad one, the call for lane 1 is merely ignored. Weights stay out of the test: add() decides non-finiteness from a and b alone, and stopping at a NaN weight would leave out samples that it still processes.

The row pair loop needs a few checks of its own. It uses _mm_loadu_pd because the block promises only plain double pointers and says nothing about alignment. It steps i by 2 up to 2 * block.pairs, so it reads exactly the elements it reads now, and a block with no pairs does nothing. When the last row stands alone, its repeated lane has weight 0 and is still passed on as the second sample, as it is today.

The early stop works within one block. If a later block is fed to a statistic that is already decided, the loop walks it until that block has a non-finite value of its own, and add() ignores those samples as before. That is harmless for the result. The comment at the top of the source says the feeders pass every sample, which will no longer hold, so it has to describe the pairs and the stop. The intrinsics are now used more heavily here and std::size_t is used as before, so I include their headers directly.

A test should compare each feeder with a plain loop that calls add() sample by sample, and require exact equality of r, sa, sb and both means on finite data. For non-finite data it should place a NaN, and separately an infinity, in each of the four lanes in turn, on either side, with valid samples before and after it. Then r must be NaN while the other fields match the plain loop. When the very first sample is the bad one, both means are 0 / 0, so that case needs an isnan check instead of equality.

@@ -1,14 +1,18 @@
 /*
  * Turns the running weighted statistic of the target's two sides into the correlation metrics.
  * statistic() reads the sums and variances out of their double lanes, and the two error functions
- * map the result to a score. The block feeders pass every sample, in lane order, to one
- * Weighted_correlation, and its result depends on that order.
+ * map the result to a score. The block feeders pass the samples, in lane order and two at a time,
+ * to one Weighted_correlation, whose result depends on that order. They leave a block after the
+ * first pair with a non-finite value, which decides the result.
  */
 #include "math/metrics/correlation_errors.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+
+#include <emmintrin.h>
 
 namespace math {
 
@@ -64,27 +68,48 @@
 
 namespace {
 
-// The four lanes widened to double, lane 0 first.
-inline void widen(Lanes_x4 v, double* out) noexcept {
-    _mm_store_pd(out, _mm_cvtps_pd(v));
-    // movehl brings lanes 2 and 3 down into the low half so they can be widened.
-    _mm_store_pd(out + 2, _mm_cvtps_pd(_mm_movehl_ps(v, v)));
+// Two neighbouring samples in double, one per lane; lane 0 holds the earlier one.
+struct Sample_pair {
+    __m128d a;
+    __m128d b;
+    __m128d w;
+};
+
+// The samples in lanes 0 and 1 of a predictor entry.
+inline Sample_pair low_samples(Lanes_x4 a, Lanes_x4 b, Lanes_x4 w) noexcept {
+    return {_mm_cvtps_pd(a), _mm_cvtps_pd(b), _mm_cvtps_pd(w)};
+}
+
+// The samples in lanes 2 and 3: movehl brings them down into the low half so they can be widened.
+inline Sample_pair high_samples(Lanes_x4 a, Lanes_x4 b, Lanes_x4 w) noexcept {
+    return low_samples(_mm_movehl_ps(a, a), _mm_movehl_ps(b, b), _mm_movehl_ps(w, w));
+}
+
+inline double upper_lane(__m128d v) noexcept { return _mm_cvtsd_f64(_mm_unpackhi_pd(v, v)); }
+
+// Adds the sample in lane 0, then the one in lane 1. False when a or b is non-finite in either
+// lane: the correlation ignores every sample after that one.
+inline bool add_pair(Weighted_correlation& correlation, const Sample_pair& s) noexcept {
+    correlation.add(_mm_cvtsd_f64(s.a), _mm_cvtsd_f64(s.b), _mm_cvtsd_f64(s.w));
+    correlation.add(upper_lane(s.a), upper_lane(s.b), upper_lane(s.w));
+    // x - x is 0 for a finite x and NaN for an infinity or a NaN.
+    const __m128d finite = _mm_cmpord_pd(_mm_sub_pd(s.a, s.a), _mm_sub_pd(s.b, s.b));
+    return _mm_movemask_pd(finite) == 3;
 }
 
 }  // namespace
 
 // Both work on a local copy, which stays in registers: the statistic is a chain of dependent
-// divisions, and a round trip through memory per sample would lengthen it.
+// divisions, and a round trip through memory per sample would lengthen it. Both stop after a pair
+// with a non-finite value, since the rest of the block would leave the statistic as it is.
 void add_correlation_samples(Weighted_correlation& correlation, const Entry_block_x4& block) noexcept {
     Weighted_correlation local = correlation;
     for (std::size_t e = 0; e < block.count; ++e) {
-        alignas(16) double a[4];
-        alignas(16) double b[4];
-        alignas(16) double w[4];
-        widen(block.data_side[e], a);
-        widen(block.model_side[e], b);
-        widen(block.weights[e], w);
-        for (int j = 0; j < 4; ++j) local.add(a[j], b[j], w[j]);
+        const Lanes_x4 a = block.data_side[e];
+        const Lanes_x4 b = block.model_side[e];
+        const Lanes_x4 w = block.weights[e];
+        if (!add_pair(local, low_samples(a, b, w))) break;
+        if (!add_pair(local, high_samples(a, b, w))) break;
     }
     correlation = local;
 }
@@ -92,7 +117,11 @@
 void add_correlation_samples(Weighted_correlation& correlation, const Pair_block_x2& block) noexcept {
     Weighted_correlation local = correlation;
     const std::size_t lanes = 2 * block.pairs;
-    for (std::size_t i = 0; i < lanes; ++i) local.add(block.data_side[i], block.model_side[i], block.weights[i]);
+    for (std::size_t i = 0; i < lanes; i += 2) {
+        const Sample_pair samples{_mm_loadu_pd(block.data_side + i), _mm_loadu_pd(block.model_side + i),
+                                  _mm_loadu_pd(block.weights + i)};
+        if (!add_pair(local, samples)) break;
+    }
     correlation = local;
 }
 
